The bubble type controllers are listed twice: once in kBubbleTypeIndex, and again as hand-written registrations in RegisterColorTypes. Nothing ties the two lists together. A new type entered in only one of them still builds, and the mistake surfaces only when a bubble gets the wrong controller or none.

Please make the build fail when a type is added to one list and forgotten in the other. The pool key of a type should also be taken from kBubbleTypeIndex instead of being stated a second time at registration. RegisterColorTypes must keep registering the same fifteen keys with the same controllers.

RegisterColorTypes currently makes fifteen separate calls to BubbleTypeComponents::Set, each pairing a _BubbleConstants key with Add of a controller class. The comment above it admits the weakness: kBubbleTypeIndex names the same fifteen controllers in a different order, both lists are kept by hand, and a new type needs an entry in both. That rule exists only as a sentence. The compiler sees fifteen unrelated statements and has no reason to compare them with the index.

Suppose someone extends kBubbleTypeIndex to sixteen entries with a key "lantern" and a controller "_TypeLanternController", and forgets this function. Under the present lines everything builds, RegisterColorTypes still makes fifteen calls, and "lantern" has no adder of its own. BubbleTypeComponents is documented as letting "color" serve a key without an entry that names no special type, so the new bubble could quietly become a colour bubble. The opposite slip, a Set call without an index entry, builds just as quietly and leaves the index incomplete.

I want the registrations to be data that the compiler can inspect, so I turn them into a constexpr array, kControllers, that the function loops over. Each element pairs a pool key with a function that adds the controller. A std::function cannot be stored in a constexpr array, so Add has to return a plain function pointer instead of BubbleTypeComponents::Adder. The lambda captures nothing and therefore converts to that pointer, and the pointer converts back to an Adder when it is passed to Set. What a stored function does to a bubble does not change.

For the key, I look the class name up in kBubbleTypeIndex instead of repeating the constant. PoolKey walks the index and returns the poolKey of the entry whose controller matches; if none matches it reaches a throw, which is an error in a constant expression, so a class the index does not name stops the build. A static_assert that both arrays have the same size covers the other direction. In the "lantern" example that assertion compares 15 with 16 and fails. If the class is entered here but not in the index, PoolKey("_TypeLanternController") fails first. The size comparison is only a count, so it would not notice one class entered twice in place of another, but it does catch the forgotten entry, which is the mistake the old comment warns about.

The name has to come from the class itself, otherwise I would add a third thing to keep in step by hand. Standard C++ at this language level gives no portable way to read a class name at compile time, so I use a small macro that stringizes its argument and undefine it directly after the table. A simpler alternative is to keep the fifteen calls and check the keys with BubbleTypeComponents::Find at run time, but its fallback to "color" could hide a missing entry, and the error would appear only once the program runs.

For existing types the result is the same. Take the step bubble: today Set receives _BubbleConstants::TYPE_ADD_STEP, which is "add step", with the adder for _TypeStepController. With the table, PoolKey("_TypeStepController") finds the same "add step", although the class name does not resemble the key. The table keeps the present order, so the Set calls also happen in the same sequence. The scene setup, benches and tests call RegisterColorTypes() without arguments and need no change. The constants header is no longer needed for the keys, so its include goes.

One consequence deserves a test: the index text now decides the registered key, so a typo there would matter at run time, where today it would not affect registration. A test should call RegisterColorTypes, look up each of the fifteen _BubbleConstants keys with Find, run the adder on a fresh GameObject and check the class of the returned controller. The two build failures cannot be pinned by an ordinary test, but temporarily removing an entry from either list confirms them. The remark that ReleaseBee shares the pixie key stays beside the loop, because it still explains a second use of that key.

@@ -5,6 +5,9 @@
  * function is called, so registration has to come before bubbles are made under these keys.
  */
 #include "game/board/types/bubble_type_index.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "game/board/bubbles/bubble_type_components.hpp"
@@ -23,7 +26,6 @@
 #include "game/board/types/type_step_controller.hpp"
 #include "game/board/types/type_stone_controller.hpp"
 #include "game/board/types/type_thunder_controller.hpp"
-#include "game/data/constants/bubble_constants.hpp"
 
 namespace Test_Version {
 namespace {
@@ -32,32 +34,42 @@
 // derive from _BubbleBaseController, because the new component is returned as a pointer to that
 // base.
 template <class T>
-BubbleTypeComponents::Adder Add() {
+constexpr auto Add() -> _BubbleBaseController* (*)(engine::GameObject&) {
   return [](engine::GameObject& bubble) -> _BubbleBaseController* { return bubble.AddComponent<T>(); };
 }
+
+// The key kBubbleTypeIndex gives a controller. It runs at compile time only, where reaching the
+// throw is a build error.
+constexpr std::string_view PoolKey(std::string_view controller) {
+  for (const BubbleTypeIndexEntry& entry : kBubbleTypeIndex) {
+    if (entry.controller == controller) return entry.poolKey;
+  }
+  throw "kBubbleTypeIndex does not name this controller";
+}
+
+// Pool key and adder of every controller. The macro takes the name from the class itself, so the
+// two cannot differ.
+#define KEYED(T) std::pair{PoolKey(#T), Add<T>()}
+constexpr std::array kControllers{
+    KEYED(_TypeColorController), KEYED(_TypeColorationController), KEYED(_TypeDiamondController),
+    KEYED(_TypeStoneController), KEYED(_TypeBombController), KEYED(_TypeCrossController),
+    KEYED(_TypeArrowController), KEYED(_TypePumpkinController), KEYED(_TypeThunderController),
+    KEYED(_TypeEclipseController), KEYED(_TypeStepController), KEYED(_TypeHiveController),
+    KEYED(_TypePixieController), KEYED(_TypeCopterController), KEYED(_TypeBirdEggController),
+};
+#undef KEYED
+static_assert(kControllers.size() == kBubbleTypeIndex.size(),
+              "kControllers and kBubbleTypeIndex must list the same controllers");
 
 } // namespace
 
 // The fifteen controllers set here are the fifteen that kBubbleTypeIndex names, in a different
-// order. The two lists are kept by hand, so a new type needs an entry in both.
+// order. The two lists are kept by hand; a new type entered in one alone does not compile.
 void RegisterColorTypes() {
-  BubbleTypeComponents::Set(_BubbleConstants::TYPE_COLOR, Add<_TypeColorController>());
-  BubbleTypeComponents::Set(_BubbleConstants::TYPE_COLORATION, Add<_TypeColorationController>());
-  BubbleTypeComponents::Set(_BubbleConstants::TYPE_DIAMOND, Add<_TypeDiamondController>());
-  BubbleTypeComponents::Set(_BubbleConstants::TYPE_STONE, Add<_TypeStoneController>());
-  BubbleTypeComponents::Set(_BubbleConstants::TYPE_BOMB, Add<_TypeBombController>());
-  BubbleTypeComponents::Set(_BubbleConstants::TYPE_CROSS, Add<_TypeCrossController>());
-  BubbleTypeComponents::Set(_BubbleConstants::TYPE_ARROW, Add<_TypeArrowController>());
-  BubbleTypeComponents::Set(_BubbleConstants::TYPE_PUMPKIN, Add<_TypePumpkinController>());
-  BubbleTypeComponents::Set(_BubbleConstants::TYPE_THUNDER, Add<_TypeThunderController>());
-  BubbleTypeComponents::Set(_BubbleConstants::TYPE_ECLIPSE, Add<_TypeEclipseController>());
-  BubbleTypeComponents::Set(_BubbleConstants::TYPE_ADD_STEP, Add<_TypeStepController>());
-  BubbleTypeComponents::Set(_BubbleConstants::TYPE_HIVE, Add<_TypeHiveController>());
-  // ReleaseBee uses this key too, to label a bee in the perform queue; that use adds no
-  // controller.
-  BubbleTypeComponents::Set(_BubbleConstants::TYPE_PIXIE, Add<_TypePixieController>());
-  BubbleTypeComponents::Set(_BubbleConstants::TYPE_COPTER, Add<_TypeCopterController>());
-  BubbleTypeComponents::Set(_BubbleConstants::TYPE_BIRD_EGG, Add<_TypeBirdEggController>());
+  // ReleaseBee labels bees in the perform queue with the pixie key too; that adds no controller.
+  for (const auto& [poolKey, add] : kControllers) {
+    BubbleTypeComponents::Set(std::string(poolKey), add);
+  }
 }
 
 } // namespace Test_Version
